The artwork placeholder check reads the grabbed sidebar pixel by pixel through `QColor` objects and keeps scanning after it has found a pixel in exactly the text colour. Make this scan, the test's innermost loop, cheaper. The limit of 60 and the distance printed on failure should stay as they are for a row inside the image, and positions outside the image should no longer count as pixels.

The placeholder check grabs the viewport into `shot`, takes the app's row, and looks through its first 24 columns for the pixel nearest to the palette's text colour. The innermost statement calls `shot.pixelColor(x, y)`, which validates the coordinates, switches on the image format and builds a `QColor` for each pixel. It then asks `text` for its three channels again, although they do not change during the scan. The loops also have no exit: once `closest` is 0 no later pixel can improve it, yet the rest of the rows are still read. The whole scan runs twice, once for each palette.

I want to read packed `QRgb` values from scan lines and fetch the wanted colour once. Scan lines need a known format, so the image has to be converted to `Format_ARGB32`. Converting all of `shot` could cost more than the scan saves, because the placeholder covers only a small corner of a 240 by 120 view. I therefore copy just the scanned area and convert that. A separate function, `closestDistance`, keeps the image handling out of the test body and allows a plain return on an exact match. Grabbing only the row is tempting, but the present order takes `visualRect` after the full grab, and the grab probably settles the layout of a view that has not been shown. I leave that order alone.

Stopping as soon as the distance drops below 60 would be faster still, but the function would then return a value that depends on the limit and is not really the closest. Stopping at 0 gives the same number as a full scan, so the text passed to `QVERIFY2` keeps its meaning. Testing for 0 once per scan line is enough and keeps the inner loop simple.

Clipping needs care. `pixelColor` returns an invalid `QColor` outside the image, and its channels read as 0, so such a position counts as a perfect match for black text. Raw scan lines must not be read there at all, so the area is intersected with the image rectangle first. If nothing remains, the function returns 765 before it copies, because `QImage::copy` treats a null rectangle as a request for the whole image. A row that lies outside the shot then fails the check instead of passing with black text.

For pixels inside the image the arithmetic is the same. A pixel of (20, 20, 20) against black gives 60 under both the present and the new lines, and 60 still fails `closest < 60`. The dark base (30, 30, 30) against white text gives 675 either way. A black pixel on the first scan line gives 0 in both cases, but the new code returns after that line. The existing light and dark palettes already pin down the result, so no further case is needed.

@@ -141,6 +141,29 @@
         return list;
     }
 };
+
+// The smallest summed channel distance from `colour` to a pixel of `area`: 0 for an exact match,
+// 765 (255 for each channel) at most, which is also the answer for an area outside the image.
+int closestDistance(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int closest = 255 * 3;
+    const QRect inside = area.intersected(image.rect());
+    // copy() would take a null rectangle for the whole image.
+    if (inside.isEmpty())
+        return closest;
+    // Only the area is converted, so that its scan lines can be read as QRgb.
+    const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb();
+    // Nothing is closer than an exact match, so the scan ends after a line that has one.
+    for (int y = 0; y < pixels.height() && closest > 0; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            closest = std::min(closest,
+                std::abs(qRed(line[x]) - qRed(wanted)) + std::abs(qGreen(line[x]) - qGreen(wanted))
+                    + std::abs(qBlue(line[x]) - qBlue(wanted)));
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -619,17 +642,10 @@
             view->setPalette(palette);
             const QImage shot = view->viewport()->grab().toImage();
             const QRect row = view->visualRect(sidebar.indexOf(sidebar.apps[0]));
-            // 765 is the largest summed distance, 255 for each channel.
-            int closest = 255 * 3;
             // Scans the first 24 pixels of the app's row for the pixel closest to the text colour;
             // a pixel of (20, 20, 20) against black is 60 away and would not pass.
-            for (int y = row.top(); y <= row.bottom(); ++y)
-                for (int x = row.left(); x < row.left() + 24; ++x) {
-                    const QColor pixel = shot.pixelColor(x, y);
-                    closest = std::min(closest,
-                        std::abs(pixel.red() - text.red()) + std::abs(pixel.green() - text.green())
-                            + std::abs(pixel.blue() - text.blue()));
-                }
+            const QRect scanned(row.topLeft(), QSize(24, row.height()));
+            const int closest = closestDistance(shot, scanned, text);
             // On failure, prints the closest distance found, showing how far off the placeholder
             // was.
             QVERIFY2(closest < 60, qPrintable(QString::number(closest)));
